The source-map tests only ever plan a stream made of a single new file, and the moved content they look for always comes from a single old file. A real release has many of both, so a planner that mishandled a file's offset in the stream, or an old file's start in the reference space, could pass today. Add a case where several old files reappear whole, in reverse order, as several new files, and check that each frame's reference still holds the whole MiBs it needs. Laying out old files should also stop being written out separately in each test.

Both present tests call planFramesBySource with a single StreamFile. The archive test uses new/b.pak at offset 0 with the size of newArchive, and the other test uses new/x at offset 0 with a size of 3u << 20. The offset field of StreamFile is therefore always 0, and no frame ever has to cross from one new file into the next.

The old side is almost as narrow. The archive test has two bases, but a.txt is a 28-byte text file whose job is to push b.pak to a later start, and the moved content all belongs to b.pak. The other test has one base, and its new content is unrelated to it. A planner that added the wrong base start for a second large file, or that read the second stream file from the wrong position, could get through both tests.

That matters because SourceMap.h describes the plan as covering a stream of files, with a reference slice that covers the old bytes each frame's content was found in. The builder normally hands over the changed files of a whole tree, so several new files and several old ones are the usual input. The contract is already stated, so what is missing is a test that holds the planner to it for that input.

The new case takes three old files of 16 MiB, each random with its own seed, and writes their contents as three new files in reverse order. Because 16 MiB is a multiple of the 4 KiB alignment that RefSpace uses, the old files should start at 0, 16 and 32 MiB. The test still asks space.offsetOf for each start instead of assuming those values, so it does not duplicate the layout rule.

The expected source of any MiB of the stream follows from its index m. The new file is m / 16, the old file is 2 minus that, and the position inside it is m % 16. MiB 0 must be found at 32 MiB in the space, MiB 15 at 47 MiB, MiB 16 at 16 MiB and MiB 40 at 8 MiB. The source therefore jumps exactly where one new file ends and the next begins. The middle file lands at the same position in both, which is a useful neighbour for the two that move. In the present archive test the only StreamFile starts at 0, so an error in adding a file's stream offset would have no effect on it.

For each frame I check that newOffset continues from the previous frame, that newSize is above 0 and at most kFrameSize, that the reference stays inside the space, and that every whole MiB in the frame has its source inside the reference. I check whole MiBs because the contract does not say to which byte a match at the edge of a frame is recognised. A frame that holds only a few KiB of the next file should not fail the test for that. I also require that more than 24 of the 48 MiBs are really checked, so that a plan of tiny frames cannot pass by leaving the inner loop empty.

I leave out an upper bound on the reference size here. A frame that takes the end of one old file and the start of another may rightly need a slice wider than itself, and the header only promises coverage. A planner that always referenced the whole space would pass this case, so narrowness has to be checked elsewhere. The archive test, with one large source, is the better place for such a bound.

Two of the new checks are fatal ones, on newOffset and on the end of each frame against the stream size. The MiB index selects an old file through count - 1 - m / fileMiB, and that subtraction would wrap around for a frame beyond 48 MiB. Then offsetOf would be called with a nonsense index. Stopping at the first misplaced frame gives a readable failure instead of a crash in the test program.

A third test would otherwise need a third copy of the same steps: write the old files, build the list of Base, reserve the space, open each file and place it. The archive test even carries the literal 28 as the length of its text, which has to be kept in step with the string by hand. I move these steps into a layOut member of the SourceMap fixture, which takes names and contents and derives each size from the content. It also collects the starts that SourcePlanOptions::baseStarts wants, so the {0} and the pair of offsetOf calls are no longer written by hand.

layOut uses ASSERT_TRUE, and in a helper that returns void such a failure leaves only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to plan against a space that was never mapped. A fixture-owned RefSpace would also work, but passing space by reference keeps the name used in the rest of the test bodies. The helper needs std::pair, so I include <utility> for it.

The inputs of the two present tests stay as they are. The archive test still lays out a.txt before b.pak with the same bytes, and its 28-byte size now comes from the string itself. The other test still has one base called x, and its start is read from the space, which should give the same 0. What still has to be confirmed is that the new case passes with the planner as it stands. I expect it to, because it asks only for the coverage that the header promises.

@@ -6,12 +6,33 @@
 
 #include <fcntl.h>
 
+#include <utility>
+
 namespace patchtest {
 namespace {
 
 using namespace hovpatch;
 
-class SourceMap : public PatchTest {};
+class SourceMap : public PatchTest {
+protected:
+    using OldFiles = std::vector<std::pair<std::string, std::string>>;  // name and content
+
+    // Writes the old files and maps them into `space` in order; `starts` receives where
+    // each one begins there.
+    void layOut(const OldFiles& olds, RefSpace& space, std::vector<uint64_t>& starts) {
+        std::vector<Base> bases;
+        for (const auto& [name, content] : olds) {
+            writeFile(path("old/" + name), content);
+            bases.push_back({name, content.size(), {}});
+        }
+        ASSERT_TRUE(space.reserve(bases));
+        for (size_t i = 0; i < bases.size(); ++i) {
+            Fd fd(::open(path("old/" + bases[i].path).c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(fd && space.place(i, fd.get()));
+            starts.push_back(space.offsetOf(i));
+        }
+    }
+};
 
 TEST_F(SourceMap, eachFrameReferencesWhereItsContentCameFrom) {
     // Old: a 48 MiB archive of 1 MiB "entries" and a small file before it. New: the
@@ -37,17 +58,12 @@
         newArchive += entries[i];
         origin.push_back(static_cast<long>(i));
     }
-    writeFile(path("old/a.txt"), "a small file laid out first\n");
-    writeFile(path("old/b.pak"), oldArchive);
     writeFile(path("new/b.pak"), newArchive);
 
-    const std::vector<Base> bases{{"a.txt", 28, {}}, {"b.pak", oldArchive.size(), {}}};
     RefSpace space;
-    ASSERT_TRUE(space.reserve(bases));
-    for (size_t i = 0; i < bases.size(); ++i) {
-        Fd fd(::open(path("old/" + bases[i].path).c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(fd && space.place(i, fd.get()));
-    }
+    std::vector<uint64_t> starts;
+    ASSERT_NO_FATAL_FAILURE(
+        layOut({{"a.txt", "a small file laid out first\n"}, {"b.pak", oldArchive}}, space, starts));
     const uint64_t archiveAt = space.offsetOf(1);
     const std::vector<StreamFile> files{{path("new/b.pak"), 0, newArchive.size()}};
 
@@ -55,7 +71,7 @@
         SCOPED_TRACE(threads);
         SourcePlanOptions options;
         options.threads = threads;
-        options.baseStarts = {space.offsetOf(0), space.offsetOf(1)};
+        options.baseStarts = starts;
         uint64_t reported = 0;
         options.progress = [&](uint64_t done) { reported = done; };
         std::vector<FramePlan> plan;
@@ -89,15 +105,10 @@
 
 TEST_F(SourceMap, contentFoundNowhereHasNoReference) {
     const std::string old = randomBytes(40 << 20, 7);
-    writeFile(path("old/x"), old);
     writeFile(path("new/x"), randomBytes(3 << 20, 8));
-    const std::vector<Base> bases{{"x", old.size(), {}}};
     RefSpace space;
-    ASSERT_TRUE(space.reserve(bases));
-    Fd fd(::open(path("old/x").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd && space.place(0, fd.get()));
     SourcePlanOptions options;
-    options.baseStarts = {0};
+    ASSERT_NO_FATAL_FAILURE(layOut({{"x", old}}, space, options.baseStarts));
     std::vector<FramePlan> plan;
     std::string why;
     ASSERT_TRUE(planFramesBySource({{path("new/x"), 0, 3u << 20}}, space, options, plan, why)) << why;
@@ -105,5 +116,45 @@
     for (const FramePlan& p : plan) EXPECT_EQ(p.refSize, 0u);
 }
 
+TEST_F(SourceMap, framesFollowContentAcrossFiles) {
+    // Old: three files. New: the same contents as three other files, the last one first,
+    // so that the origin jumps where one file of the stream ends and the next begins.
+    const size_t MiB = 1 << 20, fileMiB = 16, count = 3;
+    const uint64_t streamSize = count * fileMiB * MiB;
+    OldFiles olds;
+    for (size_t i = 0; i < count; ++i)
+        olds.emplace_back(std::to_string(i), randomBytes(fileMiB * MiB, static_cast<uint32_t>(200 + i)));
+    std::vector<StreamFile> files;
+    for (size_t k = 0; k < count; ++k) {
+        files.push_back({path("new/" + std::to_string(k)), k * fileMiB * MiB, fileMiB * MiB});
+        writeFile(files[k].path, olds[count - 1 - k].second);
+    }
+    RefSpace space;
+    SourcePlanOptions options;
+    ASSERT_NO_FATAL_FAILURE(layOut(olds, space, options.baseStarts));
+    std::vector<FramePlan> plan;
+    std::string why;
+    ASSERT_TRUE(planFramesBySource(files, space, options, plan, why)) << why;
+
+    uint64_t covered = 0;
+    size_t found = 0;
+    for (const FramePlan& p : plan) {
+        ASSERT_EQ(p.newOffset, covered);
+        ASSERT_LE(p.newOffset + p.newSize, streamSize);
+        EXPECT_GT(p.newSize, 0u);
+        EXPECT_LE(p.newSize, kFrameSize);
+        EXPECT_LE(p.refOffset + p.refSize, space.size());
+        for (uint64_t m = (p.newOffset + MiB - 1) / MiB; (m + 1) * MiB <= p.newOffset + p.newSize; ++m) {
+            const uint64_t from = space.offsetOf(count - 1 - m / fileMiB) + (m % fileMiB) * MiB;
+            EXPECT_LE(p.refOffset, from) << "MiB " << m;
+            EXPECT_GE(p.refOffset + p.refSize, from + MiB) << "MiB " << m;
+            ++found;
+        }
+        covered += p.newSize;
+    }
+    EXPECT_EQ(covered, streamSize);
+    EXPECT_GT(found, count * fileMiB / 2);
+}
+
 } // namespace
 } // namespace patchtest
